The async load test claims that the old scene keeps running until the new one is ready, but while the load is in progress it only compares the active scene pointer. A scene that has stopped being updated would pass. Please make the test show that the old scene really runs during the load, that its contents are gone afterwards, and that the new scene's root component gets its start-up hooks exactly once. Also cover an async load of a broken file, which must leave the running scene in place, and an ordinary load, including out-of-range indices and the end-of-frame replacement.

The async load test has a name that promises two things: progress grows over several frames, and the old scene runs until the load is done. The second promise is barely checked. Inside the loop, after each RunFrame that leaves the load unfinished, the test compares activeScene() with small and records the progress. That comparison shows which scene the manager holds. It says nothing about whether that scene is still being driven.

The difference matters because an asynchronous load exists so that a loading screen can keep moving while the next level is built. Suppose a mistake in the frame loop skipped the scene's updates whenever a load was pending. The pointer would still equal small in every unfinished frame, progress would still climb, and the present test would pass while the player looked at a frozen screen.

I need something observable that only happens when a frame runs the scene. The Probe test component already counts its hooks, and the engine's contract is that a component attached to an active object in a running scene gets OnCreate and OnActivate at once, and OnStart before its next update. So I can put a new Probe into the old scene before each frame. Its started count is 0 before RunFrame and must be 1 after it.

With a working engine, an unfinished frame therefore gives started values of 0 and then 1. With the frozen scene I describe above, the value stays 0 after RunFrame and the new check fails, whereas the pointer comparison alone is satisfied in both cases. Attaching a Probe in every frame, instead of once before the loop, means that each unfinished frame is tested by itself, so a scene that runs once and then stalls is caught too.

An alternative is a new component type that counts OnFrame calls. That needs reflection and registration, which belong with the other test types, and it would prove little more than a start hook in every frame does. Checking isLive() alone would be cheaper, but it reports a state, not work done, so I use it only as a supplement in the other cases.

Holding the Probe through a Ref gives me a second check for free. The loop reads it only while the load is unfinished, when the old scene still exists. Once the load is done, the old scene has been unloaded, its objects are destroyed, and the Ref must read as null. A raw pointer would be dangling at that point and could not be tested at all. In the frame that completes the load I do not check started, because the Probe has already gone with its scene.

The new scene deserves the same attention. The test already confirms that the last piece holds 2999 and that its back reference reaches the Probe on /Building, which shows that the data was filled in. It does not show that the scene was started, or that hooks stayed quiet during the build and then ran once. I keep the root Probe in a local, run one more frame, and expect created, enabledTimes and started to be 1 each. A hook that fires both during the build and at activation would show up as 2. The extra frame makes the check independent of whether OnStart comes during activation or in the following frame, since either is acceptable here.

The failure path is the other half of the contract: a scene that fails to build is dropped with a log line and the running one stays. For a broken input I write a scene with 200 pieces and cut the file to half its size with resize_file. The file holds one JSON object, so its first half lacks the closing brackets and cannot parse. This is safer than a wrong field value, where the outcome would depend on how strict the field reader is. It also needs no second function for writing files.

For that failed load I expect failed to become true within 100 frames, the log to gain at least one line, and small to remain active. The loop stops on either isDone or failed, because I have not confirmed whether a failed load also sets isDone, and I do not want to pin a detail that the contract leaves open. For the same reason I do not compare the wording of the log line. One further frame with a new Probe confirms that the old scene still runs after the failure.

The ordinary load has its own timing rule: the replacement waits for the end of the frame. With a build list of two entries, indices -1 and 2 lie just outside the range, so LoadScene must return false for both and leave nothing pending, and the next frame must keep small. LoadScene(1) then returns true, yet small is still active and live until RunFrame returns. After that frame the active scene has build index 1 and 201 objects, which are the 200 pieces plus their root, and the Probe from the old scene reads as null.

All of this stays within the tests, so the engine behaves as before. The existing checks on progress, the number of samples and the contents of the last piece keep their values. The opening comment of the file speaks only of building a big scene in slices and of the build list, so it has to name the broken file and the end-of-frame load as well. The temporary scene files are removed at the end of their tests, as the present test already does.

@@ -1,4 +1,5 @@
-// Building a big scene a slice per frame, and the build list.
+// Building a big scene a slice per frame, a load that fails, a load at the end of a frame, and the
+// build list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,12 @@
   return path;
 }
 
+// Puts a new object with a Probe into a running scene. The Probe's OnStart waits for the next frame
+// that runs the scene, so its count tells whether a frame did.
+Probe* AddProbe(Scene& scene) {
+  return scene.CreateObject("Added")->Attach<Probe>();
+}
+
 TEST(AsyncLoad, ProgressGrowsOverSeveralFramesAndTheOldSceneRunsUntilDone) {
   DataEngine d;
   const std::string big = WriteBigScene(3000);
@@ -45,20 +52,25 @@
 
   auto load = d.engine.scenes().LoadSceneAsync(1);
   std::vector<float> seen;
+  Ref<Probe> added;  // the newest one in the old scene
   // The cap of 100 frames turns a load that never finishes into a failed ASSERT below instead of a
   // hung test.
   for (int frame = 0; frame < 100 && !load->isDone; ++frame) {
+    added = AddProbe(*small);
+    EXPECT_EQ(added->started, 0);
     d.engine.RunFrame(1.f / 60);
     // Checked again because RunFrame may just have finished the load, and from then on the active
     // scene is the new one.
     if (!load->isDone) {
       EXPECT_EQ(d.engine.activeScene(), small);
+      EXPECT_EQ(added->started, 1);
       seen.push_back(load->progress);
     }
   }
   ASSERT_TRUE(load->isDone);
   EXPECT_FALSE(load->failed);
   EXPECT_EQ(load->progress, 1.f);
+  EXPECT_EQ(added.get(), nullptr);  // destroyed with the old scene
   // Making 3,001 objects at 500 per slice takes 7 slices by itself, so 5 samples is a loose lower
   // bound.
   EXPECT_GE(seen.size(), 5u);  // 3,001 objects, 500 per slice, made then filled
@@ -73,7 +85,64 @@
   auto* last = ComponentAt<Partner>(*s, "/Building/Piece2999");
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->value, 2999);
-  EXPECT_EQ(last->back.get(), ComponentAt<Probe>(*s, "/Building"));
+  auto* root = ComponentAt<Probe>(*s, "/Building");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(last->back.get(), root);
+  // No hook ran while the scene was being built, and each ran once when it took over.
+  d.engine.RunFrame(1.f / 60);
+  EXPECT_EQ(root->created, 1);
+  EXPECT_EQ(root->enabledTimes, 1);
+  EXPECT_EQ(root->started, 1);
+  std::remove(big.c_str());
+}
+
+TEST(AsyncLoad, ABrokenFileFailsTheLoadAndTheOldSceneKeepsRunning) {
+  DataEngine d;
+  const std::string broken = WriteBigScene(200);
+  // The first half of a JSON object lacks its closing brackets, so it cannot be read.
+  std::filesystem::resize_file(broken, std::filesystem::file_size(broken) / 2);
+  d.engine.scenes().SetBuildList({{"small", "all_kinds.json"}, {"broken", broken}});
+  ASSERT_TRUE(d.engine.scenes().LoadSceneNow(0));
+  Scene* small = d.engine.activeScene();
+  const size_t linesBefore = d.engine.log().lines().size();
+
+  auto load = d.engine.scenes().LoadSceneAsync(1);
+  for (int frame = 0; frame < 100 && !load->isDone && !load->failed; ++frame) d.engine.RunFrame(1.f / 60);
+  EXPECT_TRUE(load->failed);
+  EXPECT_GT(d.engine.log().lines().size(), linesBefore);
+  ASSERT_EQ(d.engine.activeScene(), small);
+
+  Ref<Probe> added = AddProbe(*small);
+  d.engine.RunFrame(1.f / 60);
+  ASSERT_EQ(d.engine.activeScene(), small);
+  EXPECT_EQ(added->started, 1);
+  std::remove(broken.c_str());
+}
+
+TEST(SyncLoad, ReplacesTheSceneAtTheEndOfTheFrameAndRefusesBadIndices) {
+  DataEngine d;
+  const std::string big = WriteBigScene(200);
+  d.engine.scenes().SetBuildList({{"small", "all_kinds.json"}, {"big", big}});
+  ASSERT_TRUE(d.engine.scenes().LoadSceneNow(0));
+  Scene* small = d.engine.activeScene();
+  Ref<Probe> added = AddProbe(*small);
+
+  // The indices just outside a build of two scenes.
+  EXPECT_FALSE(d.engine.scenes().LoadScene(-1));
+  EXPECT_FALSE(d.engine.scenes().LoadScene(2));
+  EXPECT_FALSE(d.engine.scenes().loadPending());
+  d.engine.RunFrame(1.f / 60);
+  ASSERT_EQ(d.engine.activeScene(), small);
+
+  ASSERT_TRUE(d.engine.scenes().LoadScene(1));
+  EXPECT_TRUE(d.engine.scenes().loadPending());
+  ASSERT_EQ(d.engine.activeScene(), small);
+  EXPECT_TRUE(small->isLive());
+  d.engine.RunFrame(1.f / 60);
+  EXPECT_FALSE(d.engine.scenes().loadPending());
+  EXPECT_EQ(d.engine.activeScene()->buildIndex(), 1);
+  EXPECT_EQ(d.engine.activeScene()->objectCount(), 201u);  // the pieces and their root
+  EXPECT_EQ(added.get(), nullptr);
   std::remove(big.c_str());
 }
 
